The version 1 movie header and the 64-bit box size are tested only on streams that return everything asked for. Check both layouts on streams that deliver a few bytes per read as well, with the same expected values, so that a mistake in handling short reads of these wide fields is caught.

Both layouts carry 64-bit values written as two `be32` halves: the times and the duration in `v1`, and the size that follows the type in `large`. Today each file is imported once, and `Imported` defaults `max_chunk` to 0xFFFFFFFF, so a read is never cut short. The stream interface allows a read to deliver fewer bytes than asked, and an importer that ignored this in just these two layouts would still pass both checks.

I run each import in a loop over three values of `max_chunk`: 0xFFFFFFFF, 3 and 1. The first keeps the present check as it is. With 3, a 32-bit read needs a second call for its last byte, and a 64-bit read needs a third. With 1, every byte arrives by itself. I keep the loops beside the bytes they import, because a separate test for short reads would have to build `v1`, `large` and `moov` a second time.

The expected values do not depend on the chunk size. For `v1`, a duration of 441000 at a time scale of 44100 is 10000 ms, and the added time is 3000000000. At present these are checked for whole reads; with the loop they are checked for all three chunk sizes. For `large`, the size is 16 + 6400 = 6416, or 0x1910. A reader that took three bytes of the low half and left the last one zero would get 0x1900, which is 6400, and would look for the next box 16 bytes too early. The title "Sized" and the bit rate of 50 would then probably be lost, and the loop would show it.

Each expectation prints `max_chunk`, since the same line now runs three times and a failure has to say which stream caused it. Every pass makes its own `Imported`, so the values come from a new track each time. The importer itself should need no change, because the stream's read helpers are documented to continue after short reads.

@@ -104,9 +104,13 @@
   // 3000000000, and the duration of 441000 at a time scale of 44100 is 10 s, read as 10000 ms.
   Bytes v1 = full_box("mvhd", 1, be32(0) + be32(1) + be32(0) + be32(3000000000u) + be32(44100) + be32(0) +
                                      be32(441000) + zeros(80));
-  Imported a(device.ipod, ipod_track_from_m4a, m4a(v1));
-  EXPECT_EQ(a.attr(IPOD_TRACK_LENGTH), 10000u);
-  EXPECT_EQ(a.attr(IPOD_TRACK_ADDED_TIME), 3000000000u);
+  // Streams that deliver at most 3 bytes or 1 byte per read split the wide fields, and the values
+  // must not change.
+  for (uint32_t max_chunk : {0xFFFFFFFFu, 3u, 1u}) {
+    Imported a(device.ipod, ipod_track_from_m4a, m4a(v1), max_chunk);
+    EXPECT_EQ(a.attr(IPOD_TRACK_LENGTH), 10000u) << "max_chunk " << max_chunk;
+    EXPECT_EQ(a.attr(IPOD_TRACK_ADDED_TIME), 3000000000u) << "max_chunk " << max_chunk;
+  }
 
   // No duration, or no time scale: no bit rate, and no division by zero.
   for (const Bytes &header : {mvhd(0, 1000, 0), mvhd(0, 0, 5000)}) {
@@ -140,9 +144,12 @@
   EXPECT_EQ(to_end.attr(IPOD_TRACK_BITRATE), 5000u / 128);
   // Size 1: a 64-bit size follows the type; the next box is found after it.
   Bytes large = be32(1) + text_bytes("mdat") + be32(0) + be32(16 + 6400) + zeros(6400);
-  Imported wide(device.ipod, ipod_track_from_m4a, ftyp() + large + moov);
-  EXPECT_EQ(wide.attr(IPOD_TRACK_BITRATE), 50u);
-  EXPECT_EQ(wide.text(IPOD_TITLE), "Sized");
+  // The same holds when short reads split the 64-bit size.
+  for (uint32_t max_chunk : {0xFFFFFFFFu, 3u, 1u}) {
+    Imported wide(device.ipod, ipod_track_from_m4a, ftyp() + large + moov, max_chunk);
+    EXPECT_EQ(wide.attr(IPOD_TRACK_BITRATE), 50u) << "max_chunk " << max_chunk;
+    EXPECT_EQ(wide.text(IPOD_TITLE), "Sized") << "max_chunk " << max_chunk;
+  }
 }
 
 TEST_F(M4a, BoxesRunningPastTheirParentOrTheFileAreCut) {
